The mounted libraries are ordered by file name, and documents refer to a library by its place in that order. Copying one more library into the folder can therefore shift the later ones, and existing drawings then take their symbols from the wrong library. Let the user fix the order with an optional text file, liborder.txt, in the mount folder. It names one library file per line, case ignored. Libraries named there come first, in the order of the lines, and the others follow by file name as today. Without that file the order stays as it is.

Mount collects the file names with the .lib extension and sorts them by their folded text, with the text as written as the tie-break. That makes the order independent of the file system, which is what the comment above the sort asks for. It does not make the order independent of the folder's contents, because any new name is sorted in among the old ones. Since documents name a library by its place, the place of an existing library can change although nobody has touched that library.

Take a folder with A.lib and C.lib. They get places 0 and 1, and a Graphlib block's source number is 2 plus the place, so a block that uses C.lib stores source 3. If the user adds B.lib, the present sort gives A.lib, B.lib, C.lib. Source 3 now means B.lib, and the block shows a different symbol, or none if B.lib lacks that code and index. One remedy today is to rename the new file so that it sorts last.

With a liborder.txt that holds the lines "A.lib" and "C.lib", the new comparison ranks A.lib as 0, C.lib as 1 and B.lib as 2, the number of lines. The list becomes A.lib, C.lib, B.lib, so source 3 still means C.lib and the new library gets source 4. Without the file, the order vector is empty and the rank of every name is 0. The comparison then falls through to the folded names and gives A.lib, B.lib, C.lib, exactly as now.

I considered changing the sort itself, for example to put newer files last by file time. That would renumber the libraries of existing installations, and file times do not survive copying a folder to another machine. Storing library names in the documents would be sturdier, but it changes the block record, which goes far beyond this list. An optional file beside the libraries travels with the folder, and it changes nothing for anyone who does not create it.

The rank is simply the position that std::find returns in the list of folded names. A name that appears twice in the file takes its first line, and a name that matches no file in the folder has no effect on the sort. Two files that differ only in case, such as A.lib and a.lib, share a rank and still reach the existing tie-break on the names as written. The comparison therefore remains a strict weak ordering, which std::sort requires. The linear search runs for each comparison, but a mount folder probably holds few enough libraries for that not to matter.

People will write this file by hand, so the reader has to be tolerant. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works in binary mode on any system, and it skips blank lines. It also drops a UTF-8 byte order mark before the first name, because otherwise that name would silently fail to match. The order file's own name is looked up as written, in lower case, which matters on a case-sensitive file system. Its .txt extension keeps it out of the list of library candidates.

The catalogue's public functions keep their signatures, so the panel, the picker and the dialogs need no change. The library manager and the picker call Mount directly, and each such call reads the order file again, so an altered file takes effect at the next mount. The opening comment of the file describes how the list is ordered, so it should mention the new file as well.

A test should mount a folder with three valid libraries and check three things through GetLibFileName. Without an order file, the names come back sorted. With C.lib listed before A.lib, in a different case and with CRLF line ends, the order is C.lib, A.lib, B.lib. An order file that also holds a blank line, a repeated name and a name with no matching file gives the same result as one without those lines.

@@ -2,12 +2,14 @@
  * Lists the library files of the mount folder in a fixed order and serves their symbols by place
  * in that list. A symbol request from a block reaches CProgramSymbolSource, which sends font
  * sources to the installed fonts and mounts the catalogue before it asks a library. The list holds
- * names only; a library file is opened again for each symbol.
+ * names only; a library file is opened again for each symbol. An optional liborder.txt in the
+ * folder names the libraries that come first in the list; the others follow by file name.
  */
 #include "library/GraphLibCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "library/GraphLib.h"
@@ -31,6 +33,30 @@
 {
     // The length test refuses a file called just ".lib", which has no base name.
     return fileName.size() > 4 && Folded(fileName.substr(fileName.size() - 4)) == ".lib";
+}
+
+// The optional text file of the mount folder that fixes the places of libraries: one library
+// file name per line, case ignored.
+constexpr char kOrderFileName[] = "liborder.txt";
+
+// The names in the order file, folded, in the order of its lines; empty without the file.
+std::vector<std::string> ReadLibOrder(const std::string& path)
+{
+    std::vector<std::string> order;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (order.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The carriage return of a CRLF line end goes with the blanks around the name.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        order.push_back(Folded(line.substr(first, last - first + 1)));
+    }
+    return order;
 }
 
 // Only this many libraries can be named by a block's 16-bit source number.
@@ -69,9 +95,18 @@
         if (HasLibExtension(fileName) && it->is_regular_file(ec))
             files.push_back(fileName);
     }
-    // Documents name a library by its place: the order must not depend on the file system.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::vector<std::string> order = ReadLibOrder(m_folder + kOrderFileName);
+    // The place of a folded name in the order file; names it does not hold all rank after it.
+    const auto rank = [&order](const std::string& folded) {
+        return std::find(order.begin(), order.end(), folded) - order.begin();
+    };
+    // Documents name a library by its place: the order must not depend on the file system, and
+    // the order file keeps the places of its libraries when others are added to the folder.
+    std::sort(files.begin(), files.end(), [&rank](const std::string& a, const std::string& b) {
         const std::string fa = Folded(a), fb = Folded(b);
+        const auto ra = rank(fa), rb = rank(fb);
+        if (ra != rb)
+            return ra < rb;
         // Names that differ only in case, such as "A.lib" and "a.lib", fold to the same text;
         // comparing them as written still gives them a fixed order.
         return fa != fb ? fa < fb : a < b;
